The circle checks in the raster drawing tests exercise only plain `DrawCircle` with a radius. `platform.h` also promises that a circle drawn from a `CircleStamp`, and a set drawn by `DrawConcentricCircles`, sets exactly the same pixels, but these tests do not hold the layer to that.

Please cover both forms for full, round circles: tiny, negative, huge and non-numeric radii, centres across and beyond the viewport edges, and mapped windows. Also cover a stamp used after its view has changed, and rings drawn in any order. A wrong pixel in a faster form should fail a test. Keep the existing checks.

The platform layer offers three ways to draw a full, round circle: `DrawCircle` with a radius, `DrawCircle` with a `CircleStamp`, and `DrawConcentricCircles`. The header states the relation between them exactly. A stamp sets the pixels of the plain call with its radius, and a concentric set gives the pixels of the separate plain calls in order. The circle checks I am working on call only the first form, so an error in either of the others would pass them unnoticed.

That matters because the other two forms exist for speed. A stamp holds the outline as offsets from the centre and as steps through the screen image's pixels, and raw steps are where clipping mistakes tend to appear. If a stamped circle crosses the right edge of a viewport and is not clipped correctly, it can write into the image beside the viewport or wrap into the next row. The plain form gives no evidence about either mistake.

The header's promise also supplies the oracle. I do not need to work out which pixels belong to a circle of radius 37.3, because the existing checks already pin roundness, symmetry and the absence of gaps for the plain form. It is enough to draw the same circle in each form and compare whole images. Comparing `Pixels()` rather than only `Lit()` also catches stray pixels outside the viewport and circles that have the right number of pixels in the wrong place.

For single circles I add one helper to the `RasterDraw` fixture. It takes a callable that prepares the screen and view, draws the plain circle and keeps its pixels. It then prepares the screen again for the stamp, and once more for a set of one ring. Preparing anew each time is necessary: drawing over the earlier result would hide missing pixels. The stamp is made after the preparation, so it belongs to the view in which it is drawn.

I considered copying every circle test for each form, but that would repeat the geometric assertions three times and still not state the actual promise. Calling the helper from the existing tests keeps each special case next to the plain check that explains it. The tiny radii 0, 0.49, -0.3 and 1e-300 still have to light only the centre at (50, 60), for example, and the other two forms must then produce that same image.

World mapping deserves the same treatment because the radius is given in world x units. In the test with 2 pixels per unit along x and 1 along y, radius 10 must span 40 pixels in both directions. A stamp that took its vertical size from the y scale would be an ellipse of half that height. The plain form is already checked for this, so comparing the other forms with it in the same window settles the question for them. The 10 km ring that shrinks to a dot is compared in the same way.

Huge radii are a separate risk. The header says that a stamp may hold no view when its circle is too large, in which case it has to behave as the plain call. Radius 1e7 with the top of the circle crossing the image is a good case, since there is a visible outline to get wrong. The zoomed-in circle of radius 6371 is another. For circles that must draw nothing, I add the radii 1e7, 1e15, infinity and NaN about (100, 60) in both other forms, before the existing check that `Lit()` is 0.

Centres can be unusable too. The loop over NaN, infinities, 1e300, -1e300 and 3e9 now also draws a stamp and a one-ring set with the bad value in x and then in y. The existing count after the loop has to stay at `circle`. This is worth having because a centre of 3e9 does not fit a 32-bit integer, and code that adds offsets to an integer centre has to reject it first.

A stamp is meant for many centres, so one call per stamp is not a sufficient test. I add a test that makes one stamp and draws it about a grid of 100 centres, running from -10 to 84.5 in x and from -10 to 66.5 in y over an 80 by 60 viewport. Many of those circles cross an edge, and some centres lie outside or on half pixels. Each circle gets its own colour, so overlaps show the drawing order. The test runs in plain pixels and in windows with y upward and y downward, where the centres and radii are doubled to match two world units per pixel.

The next case is a stamp that outlives its view. The header says that drawing with it then gives the plain circle of its radius in the view now in place. In a viewport 160 pixels wide mapped to 79.5 world units, radius 10 reaches 20 pixels. After the world window is widened to 159 units, the same radius reaches 10 pixels. If the stamp kept using its stored offsets, it would still draw the 20-pixel circle. The comparison with a plain circle in the changed view catches that.

I cover four changes there: another viewport, another world window, the return to pixel coordinates through `ResetWorldWindow`, and another screen image of a different width. The last one matters most for the stored steps, because they depend on the image width. In each case I also require fewer lit pixels than before the change. Without that condition, a change that left the circle's size alone would make the comparison say very little about stale stamps.

For concentric circles the order of drawing is part of the promise. The header says the function is fastest when radii grow, which suggests that it probably treats growing rings specially. So I use growing, shrinking and shuffled radii, with negative ones among the shuffled, each set holding 150 rings 0.4 units apart. Neighbouring rings share pixels, so the colours show which ring was drawn last. A short fourth list repeats 5 and mixes in 1e7, NaN and infinity. With two rings of radius 5 the second colour must remain wherever no later ring covers it.

The same sets are drawn about several centres, with two palettes and in two views. The header speaks of a disc kept for reuse, so a disc with the same radii but another palette or scale must not come out as the earlier one. I vary the view innermost so that consecutive calls can differ in the view alone. A count of 0 is checked separately and has to leave the screen black.

All of these expectations come from the header's stated equivalence or from checks that already exist, so they should hold for the program as it stands. I do not assert anything about `offsets`, `reach` or `steps` themselves. Those are the means by which a stamp works, and tying tests to them would block a better representation without protecting any pixel. Arcs and aspects stay out of the comparison, because stamps and concentric sets are defined only for full, round circles.

@@ -27,6 +27,24 @@
             for (int x = 0; x < W(); ++x)
                 if (At(x, y) != kBlack) lit.insert({x, y});
         return lit;
+    }
+
+    // Draws the full, round circle about (x, y) by its radius, from a stamp and as a
+    // set of one ring, each on the screen and view that prepare() puts in place, and
+    // expects the same image every time.
+    template <typename Prepare>
+    void ExpectEveryFormDrawsTheSameCircle(Prepare prepare, double x, double y, double r) {
+        prepare();
+        DrawCircle(x, y, r, kRed);
+        const std::vector<uint32_t> plain = Pixels();
+        prepare();
+        const CircleStamp stamp = MakeCircleStamp(r);
+        DrawCircle(x, y, stamp, kRed);
+        EXPECT_EQ(Pixels(), plain) << "stamp of radius " << r << " at " << x << "," << y;
+        prepare();
+        const uint32_t colour = kRed;
+        DrawConcentricCircles(x, y, &r, &colour, 1);
+        EXPECT_EQ(Pixels(), plain) << "one ring of radius " << r << " at " << x << "," << y;
     }
 };
 
@@ -164,6 +182,13 @@
         SetPixel(0, b, kRed);
         DrawCircle(b, 0, 0.1, kRed);
         DrawCircle(0, b, 0.1, kRed);
+        const CircleStamp stamp = MakeCircleStamp(0.1);
+        DrawCircle(b, 0, stamp, kRed);
+        DrawCircle(0, b, stamp, kRed);
+        const double ring = 0.1;
+        const uint32_t colour = kRed;
+        DrawConcentricCircles(b, 0, &ring, &colour, 1);
+        DrawConcentricCircles(0, b, &ring, &colour, 1);
         FloodFill(b, 0, kRed, kGreen);
         EXPECT_EQ(ReadPixel(b, 0), 0u);
     }
@@ -545,6 +570,7 @@
         DrawCircle(50, 60, r, kRed);
         EXPECT_EQ(Lit(), 1) << r;
         EXPECT_EQ(At(50, 60), kRed) << r;
+        ExpectEveryFormDrawsTheSameCircle([&] { MakeScreen(200, 120); }, 50, 60, r);
     }
     // Half a pixel along x through the world window: a 10 km ring on a 38000 km wide
     // window of the full-size image is a dot.
@@ -552,6 +578,11 @@
     SetWorldWindow(-3000, -10000, 35000, 11375);
     DrawCircle(0, 0, 10, kRed);
     EXPECT_EQ(Lit(), 1);
+    auto wideWindow = [&] {
+        MakeScreen(1777, 1000);
+        SetWorldWindow(-3000, -10000, 35000, 11375);
+    };
+    ExpectEveryFormDrawsTheSameCircle(wideWindow, 0, 0, 10);
 }
 
 TEST_F(RasterDraw, CirclesAreRoundUnbrokenAndSymmetric) {
@@ -560,6 +591,7 @@
         DrawCircle(100, 60, r, kRed);
         const std::set<Pixel> lit = LitSet();
         ASSERT_FALSE(lit.empty());
+        ExpectEveryFormDrawsTheSameCircle([&] { MakeScreen(200, 120); }, 100, 60, r);
         for (const Pixel& p : lit) {
             const double d = std::hypot(p.first - 100, p.second - 60);
             EXPECT_NEAR(d, r, 0.75) << r;
@@ -613,6 +645,7 @@
     MakeScreen(200, 120);
     DrawCircle(80, 50, -20, kRed, 1.6, 3.4);
     EXPECT_EQ(Pixels(), positive);
+    ExpectEveryFormDrawsTheSameCircle([&] { MakeScreen(200, 120); }, 80, 50, -20);
 }
 
 TEST_F(RasterDraw, RadiusIsMeasuredAlongWorldXAndTheCircleStaysRound) {
@@ -627,6 +660,12 @@
     }
     EXPECT_EQ(maxX - minX, 40);
     EXPECT_EQ(maxY - minY, 40);
+    auto unevenWindow = [&] {
+        MakeScreen(200, 120);
+        SetViewport(0, 0, 198, 99);
+        SetWorldWindow(0, 0, 99, 99);
+    };
+    ExpectEveryFormDrawsTheSameCircle(unevenWindow, 49.5, 49.5, 10);
 }
 
 TEST_F(RasterDraw, AspectScalesTheVerticalRadius) {
@@ -702,6 +741,7 @@
             }
         EXPECT_EQ(count, 1) << x;
     }
+    ExpectEveryFormDrawsTheSameCircle([&] { MakeScreen(200, 120); }, 100, 60 + r, r);
     // A circle enclosing the whole viewport, or wholly outside it, draws nothing.
     MakeScreen(200, 120);
     DrawCircle(100, 60, 1e7, kRed);
@@ -710,6 +750,10 @@
     DrawCircle(100, 60, kInf, kRed);
     DrawCircle(100, 60, kNaN, kRed);
     DrawCircle(100, 60, 10, kRed, kNoValue, kNoValue, kInf);
+    const double radii[] = {1e7, 1e15, kInf, kNaN};
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (double radius : radii) DrawCircle(100, 60, MakeCircleStamp(radius), kRed);
+    DrawConcentricCircles(100, 60, radii, colours, 4);
     EXPECT_EQ(Lit(), 0);
     // A huge world circle through a zoomed-in window: its visible part is a line.
     MakeScreen(200, 120);
@@ -722,6 +766,119 @@
         columns += count >= 1;
     }
     EXPECT_EQ(columns, W());
+    auto zoomedIn = [&] {
+        MakeScreen(200, 120);
+        SetWorldWindow(-1, 6370, 1, 6370 + 2.0 * 119 / 199);
+    };
+    ExpectEveryFormDrawsTheSameCircle(zoomedIn, 0, 0, 6371);
+}
+
+TEST_F(RasterDraw, OneStampDrawsThePlainCircleAboutManyCentres) {
+    // A grid of centres over a viewport inside the image and beyond its edges, some on
+    // half pixels, each circle in a colour of its own, so that the order of drawing
+    // shows. In pixels and in windows of two world units per pixel.
+    enum class Map { Pixels, YUp, YDown };
+    for (Map map : {Map::Pixels, Map::YUp, Map::YDown}) {
+        const double scale = map == Map::Pixels ? 1 : 2;
+        for (double r : {0.0, 0.7, 3.0, 12.4, 45.0}) {
+            std::vector<uint32_t> plain;
+            for (bool stamped : {false, true}) {
+                MakeScreen(120, 90);
+                SetViewport(10, 20, 89, 79);  // 80 x 60
+                if (map == Map::YUp) SetWorldWindow(0, 0, 158, 118);
+                if (map == Map::YDown) SetWorldWindow(0, 0, 158, 118, false);
+                const CircleStamp stamp = MakeCircleStamp(r * scale);
+                uint32_t colour = 0xFF000001u;
+                for (double y = -10; y <= 70; y += 8.5)
+                    for (double x = -10; x <= 90; x += 10.5) {
+                        if (stamped)
+                            DrawCircle(x * scale, y * scale, stamp, colour);
+                        else
+                            DrawCircle(x * scale, y * scale, r * scale, colour);
+                        ++colour;
+                    }
+                if (!stamped) plain = Pixels();
+            }
+            EXPECT_EQ(Pixels(), plain) << "map " << static_cast<int>(map) << " r " << r;
+        }
+    }
+}
+
+TEST_F(RasterDraw, AStampFromAnEarlierViewDrawsItsRadiusInTheViewInPlace) {
+    enum class Change { Viewport, World, NoWorld, Image };
+    for (Change change : {Change::Viewport, Change::World, Change::NoWorld, Change::Image}) {
+        auto setUp = [&] {
+            MakeScreen(200, 120);
+            SetViewport(20, 10, 179, 99);
+            SetWorldWindow(0, 0, 79.5, 44.5);  // two pixels per world unit
+        };
+        auto changeView = [&] {
+            switch (change) {
+                case Change::Viewport: SetViewport(60, 30, 139, 69); break;
+                case Change::World: SetWorldWindow(0, 0, 159, 89); break;
+                case Change::NoWorld: ResetWorldWindow(); break;
+                case Change::Image: MakeScreen(90, 150); break;
+            }
+        };
+        setUp();
+        const CircleStamp stamp = MakeCircleStamp(10);
+        DrawCircle(30, 20, stamp, kRed);
+        const int before = Lit();
+        ClearViewport();
+        changeView();
+        DrawCircle(30, 20, stamp, kRed);
+        const std::vector<uint32_t> stamped = Pixels();
+
+        setUp();
+        changeView();
+        DrawCircle(30, 20, 10, kRed);
+        EXPECT_EQ(stamped, Pixels()) << static_cast<int>(change);
+        // Every change makes the circle smaller: the old outline would be wrong.
+        EXPECT_GT(Lit(), 1) << static_cast<int>(change);
+        EXPECT_LT(Lit(), before) << static_cast<int>(change);
+    }
+}
+
+TEST_F(RasterDraw, ConcentricCirclesSetThePixelsOfSeparateCirclesInOrder) {
+    // Rings less than a pixel apart share pixels, so that their colours show the order.
+    std::vector<std::vector<double>> sets(4);
+    for (int k = 0; k < 150; ++k) {
+        sets[0].push_back(0.4 * k);                    // growing: a shaded disc
+        sets[1].push_back(0.4 * (149 - k));            // shrinking
+        sets[2].push_back(0.4 * (k * 37 % 150) - 20);  // shuffled, some negative
+    }
+    sets[3] = {5, 5, 0, 1e7, 12, kNaN, 12.3, 0.2, kInf, 30, -30};
+    const double centres[][2] = {{80, 45}, {0, 0}, {159.5, 20.5}, {-15, 50}, {kNaN, 0}};
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const std::vector<double>& radii = sets[s];
+        const int count = static_cast<int>(radii.size());
+        for (const auto& c : centres) {
+            for (uint32_t step : {90u, 7u}) {  // the same rings in other colours
+                std::vector<uint32_t> colours;
+                for (int k = 0; k < count; ++k) colours.push_back(0xFF000001u + step * k);
+                for (bool world : {false, true}) {
+                    auto prepare = [&] {
+                        MakeScreen(200, 120);
+                        SetViewport(20, 10, 179, 99);
+                        if (world) SetWorldWindow(0, 0, 318, 178);  // two units per pixel
+                    };
+                    prepare();
+                    for (int k = 0; k < count; ++k) DrawCircle(c[0], c[1], radii[k], colours[k]);
+                    const std::vector<uint32_t> separate = Pixels();
+                    prepare();
+                    DrawConcentricCircles(c[0], c[1], radii.data(), colours.data(), count);
+                    ASSERT_EQ(Pixels(), separate) << "set " << s << " at " << c[0] << "," << c[1] << " step " << step
+                                                  << (world ? " world" : " pixels");
+                }
+            }
+        }
+    }
+    // No rings: nothing is drawn.
+    MakeScreen(200, 120);
+    const double ring = 10;
+    const uint32_t colour = kRed;
+    DrawConcentricCircles(100, 60, &ring, &colour, 0);
+    EXPECT_EQ(Lit(), 0);
 }
 
 // ---------------------------------------------------------------- fill and clear
